The interoperability checks leave trap values half verified. After the SNMPv2c trap that we encode, only the two leading bindings are looked at, without their types and without the trap identifier's name. The values behind them are merely counted. Traps from the snmptrap command carry just an integer and a string, and their types are not compared. Gauge32 is not exercised at all. Please have the v2c values compared by name, type and value as in v1, send Gauge32, and have snmptrap send object identifier, address, counter, gauge and time values too, so that a mistake in one type is noticed.

The first thing I notice is how little the SNMPv2c half of the encoding test looks at. It decodes the message, checks that the version is 1 and that the binding count is `expect.size() + 2`, and then reads the name and value of `v2.bindings[0]` and the value of `v2.bindings[1]`. The values that come after these two bindings are counted and nothing more.

That matters because a count says nothing about content. Suppose the v2c message carried the `Counter32` value 4294967295 with the tag of an integer, or had two of the values in swapped order. The size would still be `expect.size() + 2`, and both leading bindings would still read correctly, so the present checks would pass. The v1 half can't vouch for this either, because the v2c message comes from a separate `load` with `version2c`.

The leading pair has gaps of its own. The name of the second binding is not checked, although a receiver recognises the trap identifier by that name, `1.3.6.1.6.3.1.1.4.1.0`. The types of both bindings are unchecked as well. The first should carry the TimeTicks tag 0x43 and the second the object identifier tag 0x06. I add these three checks next to the present ones, together with the community, which is also not compared for v2c.

For the remaining values I use the list that the test already has. `expect` keeps name, type and value in the order in which the bindings were put into the `Pdu`, and the two extra bindings lead, so `expect[i]` belongs to `v2.bindings[i + 2]`. A loop over `expect` with that offset compares all three fields. The `ASSERT_EQ` on the size stands before it, so the loop can't read past the end of a short message.

I could move the comparison into a shared helper for both versions. That would also mean lifting the local expectation type out of the test, for the sake of three comparisons. A short loop keeps the offset visible beside the comment that explains it, so I prefer to write it in place.

The list of values itself lacks `Gauge32`. The header gives this class its own syntax code, 0x42, and its own rule for accepted source types, so it is not merely another name for `Counter32`. I add one binding with 2147483648, the first value that does not fit a signed 32-bit integer. Its content takes five octets, 00 80 00 00 00, because the top bit is set and a zero octet has to precede it. If the value were treated as signed anywhere, it would come back negative instead of as "2147483648".

With that binding the list has eight values, so the v2c message has ten bindings. The comment that speaks of seven values giving nine becomes wrong, and I correct it. The size check needs no change, as it is computed from `expect`.

The snmptrap test has the same weakness in the other direction. Both cases send integer 42 and string "hello". After `unload` the test compares the name and printed value of the first and only the printed value of the second. The syntax is never compared, which hides a real kind of mistake: a string "42" and an integer 42 print identically, so a decoder that confused the two would pass `EXPECT_STREQ` on "42".

I therefore describe the bindings in one table. Each row holds the name, the type letter and the text that the command gets, the syntax code, and the printed form that VureDev should give. Both versions send the same rows, so the table replaces the arguments that are written out twice today. The alternative, extending both argument lists by hand, would need a third list of expectations, and the three would have to be kept in step. With the table, a further type is one more row.

The rows are integer, string, object identifier, IP address, Counter32, Gauge32 and TimeTicks. I leave Counter64 out, since I know no standard type letter of the command for it, and the encoding test already carries it. The values for the unsigned types are chosen to be telling. Today no gauge is sent. With the new rows the command gets "u" and "3000000000", and the unloaded binding must report 0x42 and print "3000000000". A signed reading would print "-1294967296" instead. For time I use 8640000 hundredths, which are 86400 seconds and must print as "1 day 0:00:00.00".

The counting has to follow. At present each case stores the total, 2 or 4, and `first` is that total minus 2, which works only while there are exactly two values. I store the number of leading bindings instead, 0 for v1 and 2 for v2c. The expected total is then `c.leading` plus the size of the table, so 7 for v1 and 9 for v2c. Both are well under the 25 bindings that a `Pdu` holds, and the messages stay far below the 1500 octets that `load` takes.

The arguments are appended after those of the case, since snmptrap expects its name, type and value triples at the end of the command line. The test runs the command with an empty module list, so the names and the object identifier value have to be numeric, and they are. The numeric trap identifier that the v2c case already passes is probably parsed in the same way. For v1 the message also goes through `peer::netsnmp_decode`, which now meets more types. Its interface promises integers in decimal, so the gauge is probably handled like the counter, but that is the one spot I would check first if the v1 case failed.

What the tests should pin down is therefore the same for each value in both places: the name, the type and the value, at the right position. The names of the bindings go into `SCOPED_TRACE`, so a failure says which binding is wrong and not only which message. The checks on the leading v2c bindings, on the v1 time and on the enterprise stay as they are in the snmptrap test, and the old integer and string rows remain in the table, so nothing that is verified today gets lost.

No new include is necessary. `std::size` is available through `<string>` and `<vector>` in C++17, which the project's headers already require. I convert its result to `int`, because `get_vb_count` and the index of `vb` are `int`, and a signed loop variable avoids comparisons between signed and unsigned numbers. Only test code is touched, so the library behaves exactly as before.

@@ -59,6 +59,9 @@
   // Both 32-bit halves are all ones, which makes 2^64 - 1.
   add("1.3.6.1.4.1.232.11.2.7.0", Counter64(0xFFFFFFFFu, 0xFFFFFFFFu), 0x46,
       "18446744073709551615");
+  // 2^31 needs a leading zero byte on the wire, as its top bit would otherwise mean a negative
+  // number.
+  add("1.3.6.1.4.1.232.11.2.8.0", Gauge32(2147483648u), 0x42, "2147483648");
 
   SnmpMessage m;
   ASSERT_EQ(m.load(pdu, OctetStr("public"), version1), 0);
@@ -90,12 +93,24 @@
   ASSERT_TRUE(peer::netsnmp_decode(m.data(), m.len(), &v2));
   // The version field holds 0 for SNMPv1 and 1 for SNMPv2c.
   EXPECT_EQ(v2.version, 1);
-  // In v2c the time and the trap identifier travel as two leading bindings, so seven values give
-  // nine.
+  EXPECT_EQ(v2.community, "public");
+  // In v2c the time and the trap identifier travel as two leading bindings, so eight values give
+  // ten.
   ASSERT_EQ(v2.bindings.size(), expect.size() + 2);
   EXPECT_EQ(v2.bindings[0].name, "1.3.6.1.2.1.1.3.0");
+  EXPECT_EQ(v2.bindings[0].type, 0x43);
   EXPECT_EQ(v2.bindings[0].value, "4294967295");
+  EXPECT_EQ(v2.bindings[1].name, "1.3.6.1.6.3.1.1.4.1.0");
+  EXPECT_EQ(v2.bindings[1].type, 0x06);
   EXPECT_EQ(v2.bindings[1].value, "1.3.6.1.4.1.232.0.11003");
+  // The values follow in the order in which they were added, shifted by the leading two.
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE(expect[i].name);
+    const peer::Binding& b = v2.bindings[i + 2];
+    EXPECT_EQ(b.name, expect[i].name);
+    EXPECT_EQ(b.type, expect[i].type);
+    EXPECT_EQ(b.value, expect[i].value);
+  }
 }
 
 TEST_F(InteropTest, V1TrapFromNetSnmpLibraryUnloads) {
@@ -147,26 +162,48 @@
   // so it works with numeric names only.
   const std::vector<std::string> common = {"-m", "", "-M", "/dev/null", "-c", "public"};
 
-  // The bindings member counts what unload yields: two from the v1 trap, but four from v2c, where
-  // time and trap identifier are bindings too.
+  // The bindings sent with both versions: the name, the command's type letter and value text, then
+  // the syntax code and the printed form that VureDev should give for them.
+  const struct Value {
+    const char* name;
+    const char* letter;
+    const char* text;
+    SmiUINT32 syntax;
+    const char* printed;
+  } values[] = {
+      {"1.3.6.1.4.1.232.11.2.1.0", "i", "42", SMI_SYNTAX_INTEGER32, "42"},
+      {"1.3.6.1.4.1.232.11.2.2.0", "s", "hello", SMI_SYNTAX_OCTET_STRING, "hello"},
+      {"1.3.6.1.4.1.232.11.2.3.0", "o", "1.3.6.1.4.1.232.9", SMI_SYNTAX_OBJECT_ID,
+       "1.3.6.1.4.1.232.9"},
+      {"1.3.6.1.4.1.232.11.2.4.0", "a", "192.168.1.2", SMI_SYNTAX_IP_ADDRESS, "192.168.1.2"},
+      // The counter and the gauge are both above the signed 32-bit range.
+      {"1.3.6.1.4.1.232.11.2.5.0", "c", "4294967295", SMI_SYNTAX_COUNTER32, "4294967295"},
+      {"1.3.6.1.4.1.232.11.2.6.0", "u", "3000000000", SMI_SYNTAX_GAUGE32, "3000000000"},
+      // Hundredths of a second, so exactly one day.
+      {"1.3.6.1.4.1.232.11.2.7.0", "t", "8640000", SMI_SYNTAX_TIME_TICKS, "1 day 0:00:00.00"},
+  };
+
+  // The leading member counts the bindings that unload yields ahead of the values: none from the
+  // v1 trap, but two from v2c, which starts with sysUpTime.0 and snmpTrapOID.0.
   struct Case {
     std::vector<std::string> args;
     unsigned short type;
     snmp_version version;
-    int bindings;
+    int leading;
   } cases[] = {
-      {{"-v", "1", dest, "1.3.6.1.4.1.232", "10.0.0.7", "6", "11003", "12345",
-        "1.3.6.1.4.1.232.11.2.1.0", "i", "42", "1.3.6.1.4.1.232.11.2.2.0", "s", "hello"},
-       PDU_V1TRAP, version1, 2},
-      {{"-v", "2c", dest, "12345", "1.3.6.1.4.1.232.0.11003", "1.3.6.1.4.1.232.11.2.1.0", "i",
-        "42", "1.3.6.1.4.1.232.11.2.2.0", "s", "hello"},
-       PDU_V2TRAP, version2c, 4},
+      {{"-v", "1", dest, "1.3.6.1.4.1.232", "10.0.0.7", "6", "11003", "12345"},
+       PDU_V1TRAP, version1, 0},
+      {{"-v", "2c", dest, "12345", "1.3.6.1.4.1.232.0.11003"}, PDU_V2TRAP, version2c, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
     std::vector<std::string> argv = {"snmptrap"};
     argv.insert(argv.end(), common.begin(), common.end());
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // The command takes its bindings last, each as name, type letter and value.
+    for (const Value& v : values) {
+      for (const char* arg : {v.name, v.letter, v.text}) argv.push_back(arg);
+    }
     kesta::CommandOptions opts;
     opts.timeout_ms = 10000;
     // Error output lands in r.out, so the assertion below can show why the command failed.
@@ -185,8 +222,8 @@
     EXPECT_EQ(community, "public");
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(pdu.get_type(), c.type);
-    ASSERT_EQ(pdu.get_vb_count(), c.bindings);
-    const int first = c.bindings - 2;  // v2c leads with sysUpTime.0 and snmpTrapOID.0
+    const int count = static_cast<int>(std::size(values));
+    ASSERT_EQ(pdu.get_vb_count(), c.leading + count);
     if (c.type == PDU_V1TRAP) {
       TimeTicks t;
       pdu.get_notify_timestamp(t);
@@ -203,9 +240,14 @@
       EXPECT_STREQ(pdu.vb(1).get_printable_oid(), "1.3.6.1.6.3.1.1.4.1.0");
       EXPECT_STREQ(pdu.vb(1).get_printable_value(), "1.3.6.1.4.1.232.0.11003");
     }
-    EXPECT_STREQ(pdu.vb(first).get_printable_oid(), "1.3.6.1.4.1.232.11.2.1.0");
-    EXPECT_STREQ(pdu.vb(first).get_printable_value(), "42");
-    EXPECT_STREQ(pdu.vb(first + 1).get_printable_value(), "hello");
+    // The syntax is compared too, as the text "42" and the number 42 print alike.
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(values[i].name);
+      const Vb& vb = pdu.vb(c.leading + i);
+      EXPECT_STREQ(vb.get_printable_oid(), values[i].name);
+      EXPECT_EQ(vb.get_syntax(), values[i].syntax);
+      EXPECT_STREQ(vb.get_printable_value(), values[i].printed);
+    }
   }
 }
 
